The GUI handlers can be built without the application object, but then the QML screens cannot use them: no name is published, no sensor device manager is connected and the screenshot manager gets no window. A small test bench that loads a screen in a plain QML engine therefore has to repeat this wiring by hand. When there is no application object and `GuiManager` is created below a QML engine, the handlers should be available in that engine under their usual names, work with a sensor device manager owned directly by the engine, and take screenshots of the loaded window. Behaviour with the application object must stay as it is.

The constructor takes everything it needs from `QtApplicationManager::fromObject(parent)`. When that returns null, `sdm` and `channels` become null as well, and the `publish` lambda does nothing because its only statement is guarded by `if (app)`. The handlers exist as children, but a QML file that refers to `measurementHandling` finds no such name. `setScreenShotWindow()` has the same limit: it looks up the application object again and does nothing without it.

The parent already carries enough information to do better. A bench that loads a screen has a `QQmlEngine`, and it can pass that engine, or an object below it, as the parent. The engine's root context is the natural place for the published names, so `publish` can fall back to `rootContext()->setContextProperty` with the same string. The names then come from the same calls in both situations and cannot drift apart between the application and a bench.

I considered a second constructor or a setter that takes the engine, but either would need a new declaration in the class, and the setter would come too late, since publishing happens while the constructor runs. Walking up the parent chain needs no new interface. It also resembles the documented behaviour of `fromObject`, which searches the parent chain of the object it is given. The application object keeps precedence: the engine is only looked for when `app` is null, so the application's own engine is never addressed directly from here.

Names alone would give a screen that shows handlers with no channels behind them. The steps already test `sdm` and `channels` before connecting, so it is enough to give `sdm` a value. I take a `SensorDeviceManager` that is a direct child of the engine. A recursive search could pick up a manager that belongs to some nested helper object, and the choice would then depend on how the object tree happens to look. A direct child is something the bench puts there on purpose. If there is none, `sdm` stays null and the handlers are still published.

Two handlers need more than connections. `MeasurementSettings::setChannelsManager` and `CalculationChannels::setChannelList` both document that their default is the channel list of the application's sensor layer, which does not exist on a bench. I therefore hand `channels` to both, but only when `app` is null, so in the application the defaults stay in force. For the calculation channels this happens before `restoreAndKeepConfiguration()`, so any lookup made during the restore already uses the right list. Other handlers, the chart object for example, may look up the channel list on their own, and that still has to be checked.

As a concrete case, take a plain `QApplication`, a `QQmlApplicationEngine` with a `SensorDeviceManager` as its child, and `new GuiManager(&engine)`. Under the present lines `app`, `sdm` and `channels` are all null, and `engine.rootContext()->contextProperty("unitsHandling")` is an invalid `QVariant`. Under the new lines `sdm` is the engine's child, `channels` is its channel list, and the same call returns the `UnitsSettings` object. With a plain `QObject` that has no engine above it as the parent, both versions publish nothing.

For the screenshot, the window must again be read at the moment of the call, because the root objects exist only after the QML file is loaded. `QQmlApplicationEngine` offers `rootObjects()`, and I take the first one that is a `QQuickWindow`. If `Main.qml` has a `Window` as its root, a call before `load()` finds an empty list and leaves the screenshot manager alone, while a call afterwards passes that window on. A plain `QQmlEngine` keeps no list of root objects, so it yields no window either. The application branch still passes `mainWindow()` exactly as it does today.

Pop-ups stay with the application object. `connectPopUps` is its method and leads to its pop-up manager, and a bench has neither. The `popUps` lambda therefore keeps its guard, and I say so in the comment, so that nobody expects messages to appear on a bench.

The order of events matters to the caller: the `GuiManager` has to be created before the QML file is loaded, as the names must be in the root context when the bindings are first evaluated. Lifetime is unproblematic for the QML side, because the handlers are owned through the engine and `QQmlApplicationEngine` destroys its root objects before its children go.

A test should create the handlers below an engine without the application object and compare a few context properties with the getters, such as `chartViewHandling()` and `displayFiltering()`, the first and the last one published. It should repeat this with an intermediate `QObject` between engine and `GuiManager`, and once without a sensor device manager. A further case pins down that a parent with no engine above it still gives working getters.

@@ -35,11 +35,41 @@
 #include "measurement/MeasurementSettings.h"
 
 
+#include <QQmlApplicationEngine>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 using managers::ChannelsManager;
 using managers::QtApplicationManager;
 using managers::SensorDeviceManager;
+
+namespace {
+
+// The QML engine that is the object itself or stands above it in the parent chain, or null.
+QQmlEngine *engineAbove(QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (auto *engine = qobject_cast<QQmlEngine *>(object))
+            return engine;
+    }
+    return nullptr;
+}
+
+// The first window among the root objects the engine has loaded so far, or null. Only a
+// QQmlApplicationEngine keeps such a list.
+QQuickWindow *loadedWindow(QQmlEngine *engine)
+{
+    auto *loader = qobject_cast<QQmlApplicationEngine *>(engine);
+    const QList<QObject *> roots = loader ? loader->rootObjects() : QList<QObject *>();
+    for (QObject *root : roots) {
+        if (auto *window = qobject_cast<QQuickWindow *>(root))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Later steps use earlier objects: the measurement step connects to the chart object, and the AUX,
 // VADC and calculation steps connect to the data logger taken from the measurement object. Moving
@@ -48,16 +78,25 @@
 GuiManager::GuiManager(QObject *parent)
     : QObject(parent)
 {
-    // Without an application object, sdm and channels are null as well: the handlers are still
-    // created, but nothing is published and only the connections among themselves are made.
+    // Without an application object (a test bench), a QML engine above this object stands in: the
+    // names go to its root context, and a sensor device manager that is its direct child is
+    // connected. Pop-ups need the application object. With neither of the two, the handlers are
+    // still created, but nothing is published and only the connections among themselves are made.
     QtApplicationManager *app = QtApplicationManager::fromObject(parent);
-    SensorDeviceManager *sdm = app ? app->sensorDeviceManager() : nullptr;
+    QQmlEngine *engine = app ? nullptr : engineAbove(parent);
+    SensorDeviceManager *sdm = nullptr;
+    if (app)
+        sdm = app->sensorDeviceManager();
+    else if (engine)
+        sdm = engine->findChild<SensorDeviceManager *>(QString(), Qt::FindDirectChildrenOnly);
     ChannelsManager *channels = sdm ? sdm->channelsManager() : nullptr;
     // QML looks the name up at run time, so renaming a string here must be matched in the QML
     // code; the compiler does not catch a difference.
-    auto publish = [app](const char *name, QObject *object) {
+    auto publish = [app, engine](const char *name, QObject *object) {
         if (app)
             app->setContextProperty(QString::fromLatin1(name), object);
+        else if (engine)
+            engine->rootContext()->setContextProperty(QString::fromLatin1(name), object);
     };
     auto popUps = [app](QObject *sender) {
         if (app)
@@ -112,6 +151,9 @@
 
     // 8
     m_measurementHandling = new MeasurementSettings(this);
+    // Its default channel list is the application object's; without one it gets the list here.
+    if (!app && channels)
+        m_measurementHandling->setChannelsManager(channels);
     publish("measurementHandling", m_measurementHandling);
     connect(m_measurementHandling, &MeasurementSettings::startMeasurement, m_chartViewHandling, &ChartViewHandling::startMeasurement);
     connect(m_measurementHandling, &MeasurementSettings::stopMeasurement, m_chartViewHandling, &ChartViewHandling::stopMeasurement);
@@ -215,6 +257,9 @@
 
     // 17
     m_calculationChannels = new CalculationChannels(this);
+    // As for the measurement object, and ahead of the restoring, which may look up channels.
+    if (!app && channels)
+        m_calculationChannels->setChannelList(channels);
     // Runs before the connections of this step, so signals emitted while restoring reach none of
     // the slots connected below.
     m_calculationChannels->restoreAndKeepConfiguration();
@@ -259,9 +304,12 @@
 
 // Kept out of the constructor because the main window is read at the moment of the call, which
 // must therefore come after the window exists. The application object is looked up again from
-// parent(), and nothing happens when there is none.
+// parent(); without one the window comes from the QML engine above this object, and nothing
+// happens when that has loaded none.
 void GuiManager::setScreenShotWindow()
 {
     if (auto *app = QtApplicationManager::fromObject(parent()))
         m_screenShot->setWindow(app->mainWindow());
+    else if (QQuickWindow *window = loadedWindow(engineAbove(parent())))
+        m_screenShot->setWindow(window);
 }
